Manifest validation checks that each parameter has a name and a known type, but it accepts declarations that contradict themselves. A capability may declare the same parameter name twice, and name lookup then only ever finds the first. A parameter may also have a minimum above its maximum, which no value can satisfy, or a numeric default outside its own limits.

Please have validation refuse these manifests with a message naming the capability, the parameter and, for limits, the conflicting numbers, so that authors learn of the mistake when the manifest is read. Consistent manifests must still validate.

Validate looks at two things for each entry of `c.Params`: the name must not be empty, and `IsParamType` must accept the type. Neither check compares a parameter with its siblings or with its own other fields. `Min`, `Max` and `Default` are all optional fields of `Param`, and the loop reads none of them. A manifest can therefore pass while it describes a parameter that cannot be used as declared.

The duplicate name is the quieter fault. `Capability::Param` scans the vector and returns the address of the first entry whose name matches, so a second entry with that name is unreachable through it. The client's argument check calls `cap.Param(name)`, so it would see the first declaration, even if the second one has a different type. Capability ids and command paths are already refused when they repeat, and parameter names deserve the same treatment within one capability.

Take a capability with id `a` and an integer parameter `limit` whose `Min` is 100 and whose `Max` is 1. Today the name is present and the type is known, so the loop moves on without complaint. With the new check, validation returns `manifest: a param limit has min 100 above max 1`. If `Min` is 1, `Max` is 200 and the default is 500, the loop is equally silent today, and the new answer is `manifest: a param limit has default 500 above max 200`.

I put the comparison of the limits into a helper, `limitFault`, beside `positiveOr`. It returns the end of the message, or an empty string when nothing is wrong. Three separate returns inside Validate would repeat the prefix with the capability and the parameter, and would make an already long loop harder to follow. Making `Capability::Param` or `MaxWaitOr`-style fallbacks tolerate bad data is not a real alternative, because the author of the manifest would still never hear of the mistake.

The comparisons are strict, so the limits themselves stay legal. A parameter with `Min` and `Max` both 5 accepts exactly one value, which is odd but consistent, and a default equal to either limit passes. An absent limit bounds nothing. When the range is inverted, that is reported before the default is looked at, since every default would fail against such a range anyway. Only a default that is a JSON number is measured: a string default such as "500" has no numeric value to compare here, and deciding whether a default suits the declared type is a different rule. `Default` is an optional `json::Value` whose `asNumber` requires a number, so `isNumber` has to be tested first.

For the numbers in the message I use `json::FormatNumber` rather than `util::FormatG`. The latter switches to exponent form once the decimal exponent reaches 6, so a maximum of 1000000 would read as 1e+06, whereas `json::FormatNumber` keeps it as 1000000, which is easier to find in the document. The manifest header already brings in `json/value.h`, but I include it directly now that this code calls the function by name.

The set of names starts afresh for each capability, because two capabilities may well both have a `limit`. It can hold `std::string_view` values, since the strings belong to the manifest and do not change during the walk. Names are compared exactly, as the lookup does. Both new checks come after the type check, so a repeated entry with an unknown type still gets the type message. They run before the job and scope rules, however, so a capability that breaks one of those as well now reports its parameter fault first.

The effect for callers is that `Parse` fails on these manifests, because decoding passes on the error that Validate gives. The embedded manifest is validated when the program is built, so it probably needs checking for a default below its minimum, such as a 0 meaning "unset". Tests should pin down the four messages, the same name in two different capabilities, equal limits, a default exactly on a limit, a range with only one limit, and a string default on a bounded parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded manifest and answers lookups over it. Validate walks the capabilities once, in
- * document order, and stops at the first broken rule, leaning on the closed value sets, Path and
- * IsJob. The lookups are linear scans that compare bytes exactly, case included. Capability
- * pointers they return point into the manifest's own vectors, so they last only while it lives and
- * those vectors stay unchanged.
+ * document order, and stops at the first broken rule, leaning on the closed value sets, Path,
+ * limitFault and IsJob. The lookups are linear scans that compare bytes exactly, case included.
+ * Capability pointers they return point into the manifest's own vectors, so they last only while it
+ * lives and those vectors stay unchanged.
  */
 #include "manifest/manifest.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "json/value.h"
 #include "util/format.h"
 #include "util/text.h"
 
@@ -41,6 +42,25 @@
   return d.value();
 }
 
+// What is wrong with the limits of `p`, worded to follow its name, or "" when they agree. An absent
+// limit bounds nothing, and a value equal to a limit is within it. Only a default that is a number
+// is measured; any other default passes.
+std::string limitFault(const Param& p) {
+  using json::FormatNumber;
+  if (p.Min && p.Max && *p.Min > *p.Max) {
+    return fmt::format("has min {} above max {}", FormatNumber(*p.Min), FormatNumber(*p.Max));
+  }
+  if (!p.Default || !p.Default->isNumber()) return "";
+  const double def = p.Default->asNumber();
+  if (p.Min && def < *p.Min) {
+    return fmt::format("has default {} below min {}", FormatNumber(def), FormatNumber(*p.Min));
+  }
+  if (p.Max && def > *p.Max) {
+    return fmt::format("has default {} above max {}", FormatNumber(def), FormatNumber(*p.Max));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsRisk(std::string_view s) { return member(kRisks, s); }
@@ -68,7 +88,8 @@
 std::string Capability::CommandLine() const { return "drova " + util::Join(Path(), " "); }
 
 // The result type needs its namespace because this method hides the type of the same name inside
-// the class. Null means no such parameter.
+// the class. Null means no such parameter. Validate refuses a repeated name, so in a validated
+// manifest the first match is the only one.
 const manifest::Param* Capability::Param(std::string_view name) const {
   for (const auto& p : Params) {
     if (p.Name == name) return &p;
@@ -118,11 +139,19 @@
                                c.ID, util::Quote(path)));
     }
     paths.emplace(path, c.ID);
+    // Param finds only the first of two equal names, so the second could never be reached.
+    std::set<std::string_view> names;
     for (const auto& p : c.Params) {
       if (p.Name.empty()) return Plain(fmt::format("manifest: {} has an unnamed param", c.ID));
       if (!IsParamType(p.Type)) {
         return Plain(fmt::format("manifest: {} param {} has invalid type {}", c.ID, p.Name,
                                  util::Quote(p.Type)));
+      }
+      if (!names.insert(p.Name).second) {
+        return Plain(fmt::format("manifest: {} declares param {} twice", c.ID, p.Name));
+      }
+      if (std::string fault = limitFault(p); !fault.empty()) {
+        return Plain(fmt::format("manifest: {} param {} {}", c.ID, p.Name, fault));
       }
     }
     // IsJob comes first because it guarantees that the execution is present before its fields are
